The array object's code still leans on older C idioms that a reader has to check by hand. Its type description is a row of unlabelled numbers, booleans and nulls. Value copies are sized in bytes. The constructor frees its block by hand when the record cannot be allocated, and the default coefficient arrays have their lengths repeated as literals. We want each setting to be readable by name, copies expressed in values, lengths taken from the data, and the block released automatically on failure. Results, failure handling and allocation order must stay exactly as they are for callers.

I start with `kArrayDesc`, because it is the hardest part to read. After the tag, keyword, size and field table it continues with `1, 3, true, false, nullptr, build, nullptr, nullptr, nullptr`. To learn that `false` means the type writes no authority clause, or which optional hook each null stands for, I have to count positions against the declaration of `TypeDesc`. Several neighbouring members have types that accept each other's values, such as the two integers and the two booleans, so swapping them would compile silently.

The headers already use `std::span`, so the program is built as C++20 and designated initializers are available. They put the member name beside each value, and the compiler rejects names that are out of declaration order. I name every member that the positional form sets, including the null ones, and leave out only `writable`, which has a default of null and is omitted today as well. The literal 1 for `nfields` becomes the size of `kFields`, so the field count follows the table. The description holds the same values as before.

The second group is the copying. `ox_array_new`, `ox_array_values_copy` and `ox_array_values_set` each call `std::memcpy` with a count cast to `size_t` and multiplied by `sizeof(double)`. The arithmetic is correct, but it says bytes where the functions mean values, and a forgotten factor would copy an eighth of the data without any complaint. `std::copy_n` takes the element count directly and gets the element type from the pointers. Wrapping every pointer and count in a span would also work, but for a single copy it only adds a name. In the setter it would also describe a range as long as the caller's `count`, although the function reads no more values than the array can take.

`std::copy_n` also makes two special cases unnecessary. An empty array stores a null block, which is why the copy function returns early when `a->count == 0` and the setter tests `n > 0`. Copying zero elements with `std::copy_n` touches neither pointer, so both tests can go. The null checks on the array and on `out` or `values`, and the setter's rejection of a negative `count`, stay where they are, because they decide the outcome for bad arguments.

Take an array that holds two values and a call to `ox_array_values_set` with `count` 5. Today `n` becomes 2, sixteen bytes are copied and the function returns 1. With `std::min(count, a->count)` the copy gets 2 directly, writes the same two values and still returns 1. The existing test for a count beyond the array relies on that result. With an empty array and the same call, the minimum is 0, nothing is written and the result is again 1.

The constructor has an ownership problem of style rather than a bug. It allocates the value block first, and if `alloc_rec` then returns null it has to remember `ox::mem_free(block)` before returning. Any further early return placed between those points would need the same line. A `std::unique_ptr` whose deleter is `ox::mem_free` expresses this once, and `release()` passes the block to the record after the record exists. The library's own allocator must stay in use, since the record's block is probably released through `mem_free` when the object is deleted, so `std::vector` or plain `new` would be wrong here.

I keep the order of the two allocations: values first, record second, with no block at all for a count of 0. `ox_memory.h` offers `mem_fail_after` so that tests can make a chosen allocation fail, and such tests are sensitive to how many allocations happen and in what order. If the first one fails, the function returns null before copying. If the second fails, the smart pointer frees the block on return, which is what the explicit call does now.

In `ox_array_htmethod_default`, the lengths 6 and 8 are typed separately from `kAffine` and `kProjective`. If one of those arrays ever changed without its literal, the constructor would read past the end or drop a coefficient. A small local lambda takes the coefficients as a span and passes on their own size together with the shared name "Coefficients". For the affine code the result is still an array of 6 values, 1, 0, 0, 0, 1, 0, and for the projective code still 8. Any other code still reaches the final `return nullptr`. I make the lambda non-generic because the function has C linkage, and some compilers may object to a template in that context.

No caller should notice any of this, so the existing tests are the main check. The cases worth pinning down are an array with a count of 0 and null values, copying from and setting such an array, and a failure of the constructor's second allocation after which `mem_live_count` returns to its starting value. A check that both default coefficient arrays keep their exact lengths and values would complete the picture.

@@ -1,6 +1,8 @@
 // Named array of numbers (the coefficients of a horizontal transformation).
+#include <algorithm>
 #include <cstddef>
-#include <cstring>
+#include <memory>
+#include <span>
 
 #include "object/ox_memory.h"
 #include "object/ox_object.h"
@@ -13,8 +15,21 @@
 ox_object *build(const Parts &p) { return ox_array_new(p.name, p.count, p.values); }
 }  // namespace
 
-const TypeDesc kArrayDesc = {OX_TAG_ARRAY, "ARRAY", sizeof(Array), kFields, 1, 3, true, false, nullptr, build,
-                             nullptr, nullptr, nullptr};
+const TypeDesc kArrayDesc = {
+    .tag = OX_TAG_ARRAY,
+    .keyword = "ARRAY",
+    .size = sizeof(Array),
+    .fields = kFields,
+    .nfields = static_cast<int>(std::size(kFields)),
+    .min_tokens = 3,
+    .has_name = true,
+    .writes_authority = false,
+    .renames = nullptr,
+    .build = build,
+    .eq_values = nullptr,
+    .free_constants = nullptr,
+    .extra_parts = nullptr,
+};
 }  // namespace ox
 
 OX_DEFINE_COMMON_OPS(array, OX_TAG_ARRAY, ox::kArrayDesc)
@@ -27,19 +42,17 @@
 
 OX_API ox_object *ox_array_new(const char *name, int32_t count, const double *values) {
     if (name == nullptr || count < 0 || (count > 0 && values == nullptr)) return nullptr;
-    double *block = nullptr;
+    // Owns the values until the record takes them over.
+    std::unique_ptr<double[], decltype(&ox::mem_free)> block(nullptr, &ox::mem_free);
     if (count > 0) {
-        block = ox::mem_new_array<double>(static_cast<size_t>(count));
+        block.reset(ox::mem_new_array<double>(static_cast<size_t>(count)));
         if (block == nullptr) return nullptr;
-        std::memcpy(block, values, static_cast<size_t>(count) * sizeof(double));
+        std::copy_n(values, count, block.get());
     }
     ox::Array *a = ox::alloc_rec<ox::Array>(ox::kArrayDesc, name);
-    if (a == nullptr) {
-        ox::mem_free(block);
-        return nullptr;
-    }
+    if (a == nullptr) return nullptr;
     a->count = count;
-    a->values = block;
+    a->values = block.release();
     return &a->h;
 }
 
@@ -49,8 +62,8 @@
 
 OX_API void ox_array_values_copy(const ox_object *array, double *out) {
     const ox::Array *a = arr(array);
-    if (a == nullptr || out == nullptr || a->count == 0) return;
-    std::memcpy(out, a->values, static_cast<size_t>(a->count) * sizeof(double));
+    if (a == nullptr || out == nullptr) return;
+    std::copy_n(a->values, a->count, out);
 }
 
 // Overwrites the first `count` values.  A count beyond the array's own is
@@ -59,8 +72,7 @@
 OX_API int32_t ox_array_values_set(ox_object *array, int32_t count, const double *values) {
     ox::Array *a = arr(array);
     if (a == nullptr || count < 0 || values == nullptr) return 0;
-    const int32_t n = count < a->count ? count : a->count;
-    if (n > 0) std::memcpy(a->values, values, static_cast<size_t>(n) * sizeof(double));
+    std::copy_n(values, std::min(count, a->count), a->values);
     return 1;
 }
 
@@ -80,8 +92,11 @@
         if (const ox::HtRow *r = ox::htmethlist_find_by_name(htmethod->name)) code = r->code;
     static constexpr double kAffine[] = {1, 0, 0, 0, 1, 0};
     static constexpr double kProjective[] = {1, 0, 0, 0, 1, 0, 0, 0};
-    if (code == ox::kHtAffineParametric) return ox_array_new("Coefficients", 6, kAffine);
-    if (code == ox::kHtProjectiveParametric) return ox_array_new("Coefficients", 8, kProjective);
+    const auto coefficients = [](std::span<const double> values) {
+        return ox_array_new("Coefficients", static_cast<int32_t>(values.size()), values.data());
+    };
+    if (code == ox::kHtAffineParametric) return coefficients(kAffine);
+    if (code == ox::kHtProjectiveParametric) return coefficients(kProjective);
     return nullptr;
 }
 
